The job card benchmark reports its memory goal as met on a system that cannot tell the process's resident memory, although nothing was measured. Such a run should say that the memory growth is unknown, print no result line for that goal and exit as failed. Otherwise a passing result means nothing there. Runs with a known memory size should report as they do today.

The growth is computed as BenchReport::residentBytes() minus before, which is probably the same reading taken ahead of the scrolling loop. BenchReport::residentBytes() answers -1 where the system does not tell, and the subtraction treats that -1 like any other byte count. The result goes straight into the printed text and into the rssgrowth_vs_thumbnailcache row, so a missing measurement looks like an excellent one.

If both readings are -1, growth is 0. The program then prints that resident memory grew 0.0 MiB, the row gets a ratio of 0 against a goal of 1.2, and the goal counts as met. If only the later reading fails, growth is negative and the goal is met again. With my change, both cases print that the resident memory is unknown, print no row for this figure and make main return 1. With readings of 300 MiB and 350 MiB, growth is 50 MiB and the ratio against the 64 MiB cache bound is about 0.78, so the goal is met before and after the change.

I keep the later reading in a variable of its own and require both readings to be at least 0. Testing growth itself is not enough: 0 is also a legitimate result, and memory may really shrink while scrolling, which gives a valid negative growth. I also don't want to pass an invented large ratio to BenchReport::row, because scripts/bench gathers those lines and the table would show a number that nobody measured. Leaving the row out and setting met to false is honest, at the price that the benchmark now fails on such systems even when its other two goals are met. The comment at the top of the file has to say so.

The paint and card figures don't depend on memory, so they are still printed and judged. I split the fprintf call after the visible rows, and with known readings the two pieces join to the same text as today. A check should pin down that text for known readings, and for a reading of -1 the missing row and the exit code 1.

@@ -4,7 +4,8 @@
 //   views take turns, 50 paints each per round);
 // - the cards alive after a paint are at most the visible rows plus the base card;
 // - scrolling page by page through all 100,000 jobs grows resident memory by at most the thumbnail
-//   cache's bound plus 20%.
+//   cache's bound plus 20%; where the system does not tell the resident memory, this goal is not
+//   measured and counts as not met.
 // For reference it prints the time of 50 paints of a QListView with the default delegate over the
 // same 100,000 rows.
 //
@@ -142,19 +143,27 @@
         if (value >= scrollBar->maximum())
             break;
     }
-    const long long growth = BenchReport::residentBytes() - before;
+    const long long after = BenchReport::residentBytes();
+    // A reading is -1 where the system does not tell; the difference means nothing then.
+    const bool memoryKnown = before >= 0 && after >= 0;
+    const long long growth = after - before;
     const double listView = listViewMilliseconds(*large);
 
     std::fprintf(stderr,
         "%d paints: %.1f ms with %d jobs, %.1f ms with %d jobs; QListView with the default delegate, %d rows: "
-        "%.1f ms\ncards alive %d for %d visible rows; resident memory grew %.1f MiB scrolling through %d jobs\n",
-        kPaints, paints[0], kSmallCount, paints[1], kLargeCount, kLargeCount, listView, cardsAlive, visible,
-        double(growth) / (1 << 20), kLargeCount);
+        "%.1f ms\ncards alive %d for %d visible rows; ",
+        kPaints, paints[0], kSmallCount, paints[1], kLargeCount, kLargeCount, listView, cardsAlive, visible);
+    if (memoryKnown)
+        std::fprintf(stderr, "resident memory grew %.1f MiB scrolling through %d jobs\n",
+            double(growth) / (1 << 20), kLargeCount);
+    else
+        std::fprintf(stderr, "resident memory unknown on this system, its goal is not measured and not met\n");
 
     bool met = BenchReport::row("job_cards", "paint100k_vs_paint1k", paints[1] / paints[0], 1.2);
     met = BenchReport::row("job_cards", "cards_vs_visiblerows", double(cardsAlive) / double(visible + 1), 1.0) && met;
-    met = BenchReport::row("job_cards", "rssgrowth_vs_thumbnailcache",
-              double(growth) / double(Client09::ThumbnailManager::kThumbnailCacheBytes), 1.2)
+    met = memoryKnown
+        && BenchReport::row("job_cards", "rssgrowth_vs_thumbnailcache",
+            double(growth) / double(Client09::ThumbnailManager::kThumbnailCacheBytes), 1.2)
         && met;
     large.reset();
     small.reset();
